The damaged-model tests misread the faces a converted scene draws. A face set is read in steps of four indices, whatever stands in the fourth, so a quad passes as a triangle. Up to three indices left over at the end vanish, so a cut-off face goes unnoticed. Checks that only count faces share this blindness.

The faces that the tests compare should be the ones the scene holds, whatever their length, and the checks that count faces should also notice one that is not a triangle. The face reading needs a test of its own.

The helper `facesUnder` walks each `SoIndexedFaceSet` under a node and takes `coordIndex` four entries at a time. It copies the first three entries of each group into a face and never looks at the fourth, which it merely assumes to be the -1 end mark. Its loop condition, `i + 3 < getNum()`, also means that up to three entries at the end of the field are dropped without a word. That would be harmless in a tool that trusts its input, but these tests exist to find out whether a damaged model leaves something malformed in the scene.

Take a field holding 0, 1, 2, -1, 0, 2, -1, which is a whole triangle followed by a face that has lost a corner. There are seven entries. The first step yields {0, 1, 2}, and at `i` equal to 4 the condition asks whether 7 is less than 7, so the loop ends. The helper returns just {0, 1, 2}. That is exactly what the material group test expects for its split mesh, so this remnant of a second face would pass there.

A quad is misread too. For 0, 1, 2, 3, -1 the present loop returns {0, 1, 2} and ignores both the 3 and the end mark. With two quads in one set, ten entries in all, the second step starts on the end mark of the first quad and gives a face beginning with -1. The total is still two faces, so a check of `size()` against `2u` is satisfied by something that is not two triangles.

The cure is to split `coordIndex` where the format itself splits it, at each -1, and to keep every run whole. The seven-entry example then gives {0, 1, 2} and {0, 2}, and the quad gives {0, 1, 2, 3}. For well-formed triangles, such as 0, 1, 2, -1, 0, 2, 3, -1, the result is {0, 1, 2} and {0, 2, 3} just as before, so the exact comparisons elsewhere in the tests keep their expected values.

I considered keeping the stride of four and adding expectations inside the helper that the fourth entry is -1 and the count divides by four. It is shorter, but the failure would say only that the layout is wrong, while the comparison would still print a misread list. It would also be awkward to test the helper itself, because a test of malformed input would have to provoke a failure and catch it. Returning what is there lets the ordinary comparison do the reporting.

The end of a field needs a decision. A last run without its end mark is still a set of indices that the scene holds, so I count it as a face: 0, 1, 2, -1, 0, 2, 3 gives two faces, where the present loop gives one. The pending run has to be local to each face set, or an unterminated run in one set would join the first face of the next. Two end marks in a row give a face without corners, which I want to show up rather than disappear.

One case must not turn into a false alarm. In Coin a `SoIndexedFaceSet` that was never given indices has a default `coordIndex` of a single 0. The old bound hid that by accident, while a plain split would report it as a one-corner face. I skip a set whose `coordIndex` is still at its default, using `isDefault()`. That is narrower than ignoring all short runs, which would hide the cut-off face again.

Correcting the helper is not enough for the checks that look only at the number of faces. Two quads now come back as two faces, and `size()` would still equal 2. I don't want to write exact indices in those places, since the tests there deliberately say nothing about them. A small companion, `cornersUnder`, returns the corner count of each face, so the check becomes a comparison with {3, 3}, or with {3, 3, 3, 3} for the huge values. It pins both the number of faces and that each is a triangle, and a failure prints the counts.

These sharper checks should hold with the converter as it stands. The existing comment describes its output as three indices and the -1 end mark, and the exact comparisons already expect faces of three indices. The one assumption is that no set ends in a stray run today. If one did, that would be a finding about the converter and not a reason to soften the helper.

The helper also deserves a direct test, because nothing in a healthy scene exercises the cases that matter. It should start with a face set that has no indices and expect no faces, then give the same set a quad, then the cut-off face, then the missing last end mark. With that unterminated run still in place, a second set beside it shows that the run stays separate, and the corner counts of all three faces can be checked there too.

@@ -37,15 +37,33 @@
 // check only the prefix and this suffix.
 const char* const kSkippedWarning = "\" is damaged; damaged chunks were skipped and the rest was converted.\n";
 
-// The faces drawn under a node, three indices each.
+// The faces under a node, each with all its indices.
 std::vector<std::vector<int>> facesUnder(SoNode* node) {
-    // Reads each face set's coordIndex four entries at a time: three indices and the -1 end mark.
-    // The i + 3 bound skips a trailing run shorter than four.
+    // Splits each face set's coordIndex at the -1 end marks and keeps every run whole, so a face
+    // that is not a triangle shows. A last run without its end mark counts too.
     std::vector<std::vector<int>> faces;
-    for (SoIndexedFaceSet* set : nodesOf<SoIndexedFaceSet>(node))
-        for (int i = 0; i + 3 < set->coordIndex.getNum(); i += 4)
-            faces.push_back({set->coordIndex[i], set->coordIndex[i + 1], set->coordIndex[i + 2]});
+    for (SoIndexedFaceSet* set : nodesOf<SoIndexedFaceSet>(node)) {
+        // A set never given indices holds Coin's default, a single 0, which is no face.
+        if (set->coordIndex.isDefault()) continue;
+        std::vector<int> face;
+        for (int i = 0; i < set->coordIndex.getNum(); ++i) {
+            if (set->coordIndex[i] != -1) {
+                face.push_back(set->coordIndex[i]);
+                continue;
+            }
+            faces.push_back(face);
+            face.clear();
+        }
+        if (!face.empty()) faces.push_back(face);
+    }
     return faces;
+}
+
+// The number of corners of each face under a node, for tests that leave the indices open.
+std::vector<std::size_t> cornersUnder(SoNode* node) {
+    std::vector<std::size_t> corners;
+    for (const std::vector<int>& face : facesUnder(node)) corners.push_back(face.size());
+    return corners;
 }
 
 int pointsOf(SoSeparator* object) {
@@ -130,7 +148,7 @@
     EXPECT_TRUE(facesUnder(shortMesh).empty());
     SoSeparator* whole = childAs<SoSeparator>(scene.root, 1);
     EXPECT_EQ(pointsOf(whole), 4);
-    EXPECT_EQ(facesUnder(whole).size(), 2u);
+    EXPECT_EQ(cornersUnder(whole), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(DamagedScene, MaterialGroupPastItsChunkIsLeftOutAndTheOthersDrawn) {
@@ -142,7 +160,7 @@
     // mesh is unharmed.
     EXPECT_EQ(materialSeparators(split), 1);
     EXPECT_EQ(facesUnder(split), (std::vector<std::vector<int>>{{0, 1, 2}}));
-    EXPECT_EQ(facesUnder(childAs<SoSeparator>(scene.root, 1)).size(), 2u);
+    EXPECT_EQ(cornersUnder(childAs<SoSeparator>(scene.root, 1)), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(DamagedScene, FacesPastTheirChunkAreSkippedWithTheirGroups) {
@@ -176,7 +194,7 @@
     }
     EXPECT_TRUE(translated);
     EXPECT_TRUE(scaled);
-    EXPECT_EQ(facesUnder(box).size(), 2u);
+    EXPECT_EQ(cornersUnder(box), (std::vector<std::size_t>{3, 3}));
 }
 
 TEST(DamagedScene, VertexThatIsNotFiniteIsTheOriginAndItsFacesAreLeftOut) {
@@ -203,7 +221,7 @@
         EXPECT_EQ(t->center.getValue(), SbVec3f(0, 0, 0));
         EXPECT_EQ(t->translation.getValue(), SbVec3f(0, 0, 0));
     }
-    EXPECT_EQ(facesUnder(childAs<SoSeparator>(scene.root, 1)).size(), 2u);
+    EXPECT_EQ(cornersUnder(childAs<SoSeparator>(scene.root, 1)), (std::vector<std::size_t>{3, 3}));
 }
 
 // Finite values so large that what is made of them overflows a float: corners
@@ -250,7 +268,7 @@
         // huge wire size.
         EXPECT_EQ(styles[0]->lineWidth.getValue(), 255.0f);
         // All four faces are drawn despite the huge values.
-        EXPECT_EQ(facesUnder(scene.root).size(), 4u);
+        EXPECT_EQ(cornersUnder(scene.root), (std::vector<std::size_t>{3, 3, 3, 3}));
     }
 }
 
@@ -286,6 +304,32 @@
     EXPECT_GT(converted, 0);
 }
 
+TEST(FacesUnder, EveryRunOfIndicesIsAFaceWhateverItsLength) {
+    SoSeparator* root = new SoSeparator;
+    root->ref();
+    SoIndexedFaceSet* set = new SoIndexedFaceSet;
+    root->addChild(set);
+    EXPECT_TRUE(facesUnder(root).empty());
+
+    const int32_t quad[] = {0, 1, 2, 3, -1};
+    set->coordIndex.setValues(0, 5, quad);
+    EXPECT_EQ(facesUnder(root), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+    const int32_t cutOff[] = {0, 1, 2, -1, 0, 2, -1};
+    set->coordIndex.setValues(0, 7, cutOff);
+    EXPECT_EQ(facesUnder(root), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2}}));
+
+    // The run without an end mark must not join the first face of the next set.
+    const int32_t unended[] = {0, 1, 2, -1, 0, 2, 3};
+    set->coordIndex.setValues(0, 7, unended);
+    SoIndexedFaceSet* next = new SoIndexedFaceSet;
+    root->addChild(next);
+    const int32_t triangle[] = {3, 4, 5, -1};
+    next->coordIndex.setValues(0, 4, triangle);
+    EXPECT_EQ(facesUnder(root), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(cornersUnder(root), (std::vector<std::size_t>{3, 3, 3}));
+    root->unref();
+}
+
 TEST(FiniteFields, EveryKindOfFloatFieldIsChecked) {
     SoSFFloat single;
     // A default SoSFFloat holds a finite value, so it passes until set to -infinity.
